The Impact Factor dialog prints suggested values beside its three boxes, but the table is only text. To use the Highway values, the user has to read three numbers and retype each one in its box, which is slow and invites slips between rows.

Let the user take the suggestions directly. Clicking a suggested number should enter it in the box of its row, and clicking the Highway or Runways caption, or pressing Alt+H or Alt+R, should enter that whole column. Entered values are stored at once and can be undone in the box. Railway and Taxiways, which only refer to notes, stay plain text. The dialog should say how this works.

The dialog builds its table of suggested values from the `Columns` array, and the constructor turns each caption and each entry into a label with `MakeLabel`. It discards the label pointers that come back, so nothing is connected to them and a click on a suggestion does nothing. The numbers are on the same form as the boxes they are meant for, yet the user is the only link between the two.

The table holds two kinds of column. Highway has 1.35, 1.15 and 1.00, and Runways has 1.00 in all three rows. Railway and Taxiways hold only `*` and `**`, which are references to notes. Only the first two can be entered in a box, so the code needs to know which columns they are. I prefer to record that in the data rather than test for an asterisk or for a column name in the constructor.

A `key` field in `SuggestedColumn` does this. It holds the key combination that enters the whole column, and it is `nullptr` for the columns of notes. A column with a key has numbers in all its rows, so this one field decides whether the caption is live, whether the entries are live, and which shortcut exists. The comment on the structure states that rule, because a later column that mixes numbers and notes would break it.

For the clicks I considered replacing the labels with flat buttons. That would change the look of the table and bring in controls that can take the focus, which matters on a form whose tab order is just the three boxes and Continue. Links inside the labels are no better, because `MakeLabel` makes plain-text captions. A small event filter on the existing labels keeps their names, texts and places, and it needs no new member in the class declaration. `PickFilter` is therefore a local `QObject` owned by its label.

The filter should behave as a button does. It remembers a left press in `pressed_` and runs its handler on the left release only if the pointer is still inside the label. A user who presses on the wrong number can drag off it and let go without changing anything. Other mouse buttons go through untouched. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it as a press too; the second pick then enters the same number again, which is harmless.

Users also need to see which parts of the table are live. The filter sets a pointing-hand cursor and underlines the text while the mouse is over the label. That alone is easy to miss, so a line to the right of Continue explains the clicks and names Alt+H and Alt+R. It starts at 1800 twips, while the button ends at 240 plus 1215, or 1455, so the two do not collide. The line is as tall as the button, 495 twips or 33 pixels, which should be enough for two wrapped lines in the form's 8.25 point font.

Both shortcuts are `QShortcut` objects on the dialog, created from the `key` field. I use `QKeySequence::fromString`, which reads the portable form by default, so that "Alt+H" does not depend on the user's language. A keyboard user can then enter a whole column without the mouse. There is no shortcut for a single number, because typing four characters in the box is already as quick.

Entering a number could be a plain `setText`, but `setText` clears the undo history of a `QLineEdit`. A misplaced click would then destroy a typed value for good. Selecting the whole text and calling `insert` replaces it just as well and stays undoable, so Ctrl+Z in the box can bring the earlier text back. The stored value follows an undo by the usual route, when the box loses the focus.

After the text is in the box, the number has to reach the design data. `StoreBox` already reads the box and writes `ImpactFactor[k]` when the text gives a usable number, so I call it right after the insertion instead of parsing the table entry separately. A picked 1.15 then follows the same route as a typed 1.15. The comment above `StoreBox` speaks only of LostFocus and of text "as typed", so it has to mention picks as well.

The focus needs a decision too. After a single number it goes to the box that received it, with the text selected, so the user sees where the number went and can type over it. After a whole column it goes to box 1, which is also where it is when the dialog opens. `Load` already does this with `setFocus` and `selectAll`, so I move that pair into `FocusBox` and use it in all three places. The explicit `selectAll` matters when the box already has the focus, because no focus event comes to select the text then.

There is an edge case in that focus move. Suppose the user has typed 2 in box 1 and then clicks a number in row 2. The label takes no focus, so box 1 keeps it until `FocusBox` moves it to box 2. That should raise `LostFocus` on box 1 and store the 2 as if the user had tabbed away. A column pick overwrites the text of all three boxes before the focus moves, so a late `LostFocus` can only store the picked value again.

As an example, take a dialog that opens with 1.00 in every box. Today a click on the 1.15 in the Highway column leaves box 2 at "1.00" and `ImpactFactor[2]` at 1.00. With the change, box 2 shows "1.15", `ImpactFactor[2]` is 1.15 and the focus is in box 2, while boxes 1 and 3 keep their text. Pressing Alt+H from the same start gives "1.35", "1.15" and "1.00" in the boxes and the same three values in the design data. A click on a Railway asterisk changes nothing, before or after.

The handlers are created before the text boxes, because the table is laid out first. They capture `this` and look up `txtDIF[k]` only when they run, and a click or a key press cannot come before the dialog is showing, so the order is safe. Moving the table below the boxes would also work, but it would reorder the construction for no gain, so a comment explains the situation instead.

A test should click `lblHighway2` and check the text of box 2, the stored factor and that the other boxes are untouched. It should click the Highway caption and press Alt+R, checking all three boxes and all three factors each time. It should also press on a number and release outside it, click with the right button, and click `lblRailway1`, expecting no change in each case. A last case should enter a number over typed text, undo it in the box and find the typed text again.

@@ -1,8 +1,14 @@
 #include "loads/frmImpact.h"
 
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "design/numtext.h"
 #include "help/frmImpact_Help.h"
@@ -28,17 +34,26 @@
 };
 
 // The table of suggested values: column captions and, by band row, entries.
+// A column with a key has a number in every row: its numbers can be picked one
+// by one, and its caption or its key enters them all. A column without a key
+// only refers to the notes under the table.
 struct SuggestedColumn {
     const char* name;
     const char* caption;
     const char* entries[3];
+    const char* key;
 };
 const SuggestedColumn Columns[4] = {
-    {"Highway", "Highway", {"1.35", "1.15", "1.00"}},
-    {"Railway", "Railway", {"*", "*", "*"}},
-    {"Runways", "Runways", {"1.00", "1.00", "1.00"}},
-    {"Taxiways", "Taxiways, Aprons, Stands, Run-Up Pads", {"**", "**", "**"}},
-};
+    {"Highway", "Highway", {"1.35", "1.15", "1.00"}, "Alt+H"},
+    {"Railway", "Railway", {"*", "*", "*"}, nullptr},
+    {"Runways", "Runways", {"1.00", "1.00", "1.00"}, "Alt+R"},
+    {"Taxiways", "Taxiways, Aprons, Stands, Run-Up Pads", {"**", "**", "**"}, nullptr},
+};
+
+// The line that says how the table is used; it names the captions and the keys
+// of the columns of numbers above.
+const QString PickHint = QStringLiteral(
+    "CLICK ON a suggested number to enter it, or on Highway (Alt+H) or Runways (Alt+R) to enter the whole column.");
 
 // Layout, in twips.
 constexpr int FormWidth = 9150;
@@ -66,6 +81,9 @@
 constexpr int ButtonTop = 4320;
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 495;
+// The hint stands to the right of Continue and is as tall as the button, which
+// leaves it room for two lines.
+constexpr int HintLeft = 1800;
 
 // A rule of the table, in twips of the client area: the outer frame (its four
 // sides), the rules under the heading and under the column captions, and the
@@ -85,6 +103,58 @@
     {ColumnEdges[3], HeadingBottom, ColumnEdges[3], TableBottom},
 };
 
+// Gives box the focus with its text selected, also when it has the focus
+// already.
+void FocusBox(TextBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Makes a label of the table work like a button: a left click that begins and
+// ends on the label runs the handler, and the text is underlined while the
+// mouse is over it. A label takes no focus, so the box that has it keeps it
+// until the handler moves it. Owned by the label.
+class PickFilter : public QObject {
+public:
+    PickFilter(QLabel* label, std::function<void()> pick) : QObject(label), label_(label), pick_(std::move(pick))
+    {
+        label_->setCursor(Qt::PointingHandCursor);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave) Underline(type == QEvent::Enter);
+
+        // The second press of a double click comes as an event of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+
+        if (press)
+            pressed_ = true;
+        else if (std::exchange(pressed_, false) && label_->rect().contains(mouse->pos()))
+            pick_();
+        return true;
+    }
+
+private:
+    void Underline(bool on)
+    {
+        QFont font = label_->font();
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    QLabel* label_;
+    std::function<void()> pick_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 frmImpact::frmImpact(IOWA& d, QWidget* parent) : Form(parent), d_(d)
@@ -100,6 +170,26 @@
               TableRight - TableLeft, 300, Qt::AlignCenter);
     MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Height of Cover, H"), Margin, BandTops[1] - 360,
               RangeWidth, RowHeight);
+
+    // Puts the number of column c for band k into box k and stores it at once,
+    // as leaving the box would. It goes in by insert, not setText, so that
+    // Ctrl+Z brings back what the box held. The boxes are made further down; a
+    // pick comes only once the dialog is showing.
+    const auto enter = [this](int c, int k) {
+        txtDIF[k]->selectAll();
+        txtDIF[k]->insert(QString::fromLatin1(Columns[c].entries[k - 1]));
+        StoreBox(k);
+    };
+    // One number: the focus goes to the box that received it.
+    const auto pickEntry = [this, enter](int c, int k) {
+        enter(c, k);
+        FocusBox(txtDIF[k]);
+    };
+    // A whole column: the focus goes to box 1, as when the dialog opens.
+    const auto pickColumn = [this, enter](int c) {
+        for (int k = 1; k <= 3; ++k) enter(c, k);
+        FocusBox(txtDIF[1]);
+    };
 
     // The table of suggested values; its rules are drawn by paintEvent.
     MakeLabel(this, QStringLiteral("lblSurface"), QStringLiteral("INSTALLATION SURFACE CONDITION"), TableLeft + Inset,
@@ -112,11 +202,21 @@
         const int left = ColumnEdges[c] + Inset;
         const int width = ColumnEdges[c + 1] - ColumnEdges[c] - 2 * Inset;
         const QString name = QString::fromLatin1(Columns[c].name);
-        MakeLabel(this, QStringLiteral("lbl") + name, QString::fromLatin1(Columns[c].caption), left,
-                  HeadingBottom + Inset, width, CaptionsBottom - HeadingBottom - 2 * Inset, caption);
-        for (int k = 1; k <= 3; ++k)
-            MakeLabel(this, QStringLiteral("lbl%1%2").arg(name).arg(k), QString::fromLatin1(Columns[c].entries[k - 1]),
-                      left, BandTops[k], width, RowHeight, Qt::AlignCenter);
+        QLabel* heading =
+            MakeLabel(this, QStringLiteral("lbl") + name, QString::fromLatin1(Columns[c].caption), left,
+                      HeadingBottom + Inset, width, CaptionsBottom - HeadingBottom - 2 * Inset, caption);
+        const bool pickable = Columns[c].key != nullptr;
+        if (pickable) {
+            new PickFilter(heading, [pickColumn, c] { pickColumn(c); });
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(Columns[c].key)), this);
+            connect(shortcut, &QShortcut::activated, this, [pickColumn, c] { pickColumn(c); });
+        }
+        for (int k = 1; k <= 3; ++k) {
+            QLabel* entry = MakeLabel(this, QStringLiteral("lbl%1%2").arg(name).arg(k),
+                                      QString::fromLatin1(Columns[c].entries[k - 1]), left, BandTops[k], width,
+                                      RowHeight, Qt::AlignCenter);
+            if (pickable) new PickFilter(entry, [pickEntry, c, k] { pickEntry(c, k); });
+        }
     }
 
     for (int k = 1; k <= 3; ++k) {
@@ -136,6 +236,10 @@
 
     btnContinue = MakeButton(this, QStringLiteral("btnContinue"), QStringLiteral("Continue"), 240, ButtonTop,
                              ButtonWidth, ButtonHeight);
+    LabelStyle hint;
+    hint.wordWrap = true;
+    MakeLabel(this, QStringLiteral("lblPickHint"), PickHint, HintLeft, ButtonTop, TableRight - HintLeft,
+              ButtonHeight, hint);
 
     // Tab order: the three boxes top to bottom, then Continue.
     setTabOrder(txtDIF[1], txtDIF[2]);
@@ -158,8 +262,7 @@
     const int unit = d_.Opt(OptDepthUnits) == 2 ? 2 : 1;
     for (int k = 1; k <= 3; ++k) lblRange[k]->setText(QString::fromLatin1(BandCaptions[unit - 1][k - 1]));
     // Box 1 has the focus when the dialog opens, with its text selected.
-    txtDIF[1]->setFocus();
-    txtDIF[1]->selectAll();
+    FocusBox(txtDIF[1]);
 }
 
 void frmImpact::paintEvent(QPaintEvent* event)
@@ -182,8 +285,9 @@
     return LeadingNumberOf(ToStdString(txtDIF[k]->text()));
 }
 
-// LostFocus of box k: the text stays as typed. An entry no float can hold
-// stores nothing here; Continue refuses it.
+// LostFocus of box k, or a suggested number just entered in it: the text stays
+// as it stands in the box. An entry no float can hold stores nothing here;
+// Continue refuses it.
 void frmImpact::StoreBox(int k)
 {
     if (const std::optional<double> v = ReadBox(k, true)) d_.ImpactFactor[k] = *v;
